The value log's tests say little about how a log begins and ends around the console's file dialog. They never hold that dialog open while polling runs, cancel it, or give it a file that cannot be written. They also stop checking once a start is refused or a write has failed, so a log that could not be started again would go unnoticed. Please cover these situations, along with a second run on the same log object and a header that fails to write. An operator who loses a log during commissioning must be able to start another.

The tests are organised around the content of a log: the rows, the refused paths, the failing write, and two runs with the console polling. The slot list shows this, with `unwritable`, `failingWrite`, `logWhilePolling` and `failureWhilePolling` as the tests of a log's life. No slot is named for the file dialog. What happens between pressing the button and having a running log is therefore the first thing I want to pin down.

That interval matters because of how `LiveTools` is declared. `chooseLogFile` must not block, polling goes on while the operator chooses, and the answer arrives later through a callback, with an empty text for a cancel. A stand-in that answers inside the call exercises none of this waiting. The dialog can be open for many polling cycles, and the console must neither stall nor write anything during them.

The second gap is what follows a failure. `unwritable` ends on the check that `failed` was not emitted, and `failingWrite` ends once each remaining row is known to be whole. `failureWhilePolling` ends on the count of sent lines. None of those endings asks whether the same log, or the same button, can start again. Yet that is exactly what an operator does after a full disk.

For the dialog I add a small class, `HeldDialog`, which installs itself as `chooseLogFile`. It counts the openings and keeps the callback until the test calls `answer`. An alternative is a lambda in each test that stores the callback in a local variable. Four tests need the same behaviour, though, and the rule that the callback is taken out before it is called is better written once. `std::exchange` does that, so `isOpen` is already false while the console reacts to the answer.

The hook captures the `HeldDialog` by pointer, so its lifetime needs care. Each test creates it after the rig, which means it is destroyed before the rig, and nothing presses the button in between. Copying is disabled, because a copy would not be the object that the hook points to. The class comment states the required order of creation.

`chosenWhilePolling` presses the button twice while the dialog stays open and expects one opening. I rely here on `LiveTools` keeping a flag for a choice in progress, which probably makes the second press do nothing. The poll then runs for five cycles, and the dialog is answered from inside the second one. The callback keeps its own counter, so the test does not depend on whether the rig numbers cycles from zero or one.

The expected numbers follow from that order. The existing polling test expects a cycle's row to be in the file by the time the rig's callback runs, so the second cycle has already passed the log when the answer comes. Cycles three, four and five are written, which gives `rows()` equal to 3 and four lines in the file, counting the header. The test also records that the file does not exist just before the answer, so a log that starts at the button press would be caught.

`cancelledDialog` answers with an empty path. The log must stay inactive, the button must still read "Log to file…", and no message may appear, because a cancel is not an error. A second press must open the dialog again. This matters because a choice-in-progress flag that is not cleared on cancel would leave the button dead until the console is reopened. Once a file is given, the next press stops the log without asking, so the count of openings stays at 2.

`refusedFile` sends the same paths as `unwritable` through the console, by calling `unwritable_data` for its table. This keeps the two lists from drifting apart. For "/dev/full" the log must not be active, and one message with the title "Error" and the path must arrive. I wait for that message with `QTRY_COMPARE`, because `LiveTools` declares a `reportLater`, which suggests that the report comes from the event loop and not from within the answer.

At the level of the log itself, `restarted` runs one `LiveValueLog` twice on two files. The first run takes two rows, so `rows()` is 2 and the file has three lines. A row that is appended between the runs must change nothing in the first file. After the second start `rows()` must be 0, and a row at 08:30:03 UTC appears as 09:30:03.000+01:00 in the second file. I infer the reset of `rows()` from the declared meaning of `start`, which begins a new log.

`failingHeader` covers the overload of `start` that takes a device, for the case where the very first write fails. The `FailingFile` is created with zero good writes, so the header cannot be written. `start` must then answer false, `error()` must name the file, and `failed` must stay silent, as it does for a refused path. I do not check what remains in that file, because nothing in the declaration promises that a refused log tidies up its header.

The existing tests gain a recovery step and keep all their checks. With `goodRows` at 3, `failingWrite` currently finishes after finding the header and three whole rows. It now also starts the same log on a healthy file, appends one row, and expects `rows()` to be 1 and two lines in the file. The failed file must still hold the rows it held before, and `failed` must still have fired once. `unwritable` gets the shorter form, a successful start that leaves just the header in the new file.

`failureWhilePolling` gets the same recovery through the button. After the eight cycles the dialog opens, a new file is chosen, and the button reads "Stop logging". The count of messages must still be 1, which shows that the operator is not told about the old failure a second time. The three lines of the failed log must also survive the new one. I put this after the check of the sent lines, so that check keeps its meaning.

Two comments need attention. The one on `FailingFile` says that both tests using it open the file unbuffered, which stops being true with a third user, so it now speaks of the tests that use it. The introduction at the top should also mention the dialog and the restarts. Each console test stops its log before the rig is destroyed, so no test depends on how an active log behaves during teardown. `<functional>` and `<utility>` are included for what `HeldDialog` uses directly.

@@ -1,5 +1,6 @@
-// The console's value log: the rows it writes, a write that fails, and a log kept
-// while the console polls the in-process controller.
+// The console's value log: the rows it writes, a write that fails, a log kept while the
+// console polls the in-process controller, the dialog that asks for its file, and a log
+// started again after it was stopped, refused or failed.
 #include "console/LiveTools.h"
 #include "console/LiveValueLog.h"
 #include "support/ConsoleRig.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 using namespace vyt;
 
@@ -21,7 +24,7 @@
 class FailingFile : public QFile {
 public:
     // The count of writes that succeed is given up front; writes reach this class one call at a
-    // time only when the file is opened Unbuffered, as both tests that use it do.
+    // time only when the file is opened Unbuffered, as the tests that use it do.
     FailingFile(const QString &path, int good) : QFile(path), m_good(good) {}
 
 protected:
@@ -62,6 +65,32 @@
 // first row or compare against kHeader.chopped(1).
 const QByteArray kHeader = "time,speed rpm,current mA,fault flags\r\n";
 
+// Stands in for the console's file dialog and stays open until the test answers it, as a real
+// one does while the operator looks for a folder. Make it after the rig: the rig's tools keep a
+// hook that points here.
+class HeldDialog {
+public:
+    explicit HeldDialog(LiveTools &tools)
+    {
+        tools.chooseLogFile = [this](QWidget *, const QString &,
+                                     std::function<void(const QString &)> chosen) {
+            ++m_openings;
+            m_chosen = std::move(chosen);
+        };
+    }
+    HeldDialog(const HeldDialog &) = delete;
+    HeldDialog &operator=(const HeldDialog &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_chosen != nullptr; }
+    [[nodiscard]] int openings() const { return m_openings; }
+    // Closes the open dialog with that file; an empty path is the operator's Cancel.
+    void answer(const QString &path) { std::exchange(m_chosen, nullptr)(path); }
+
+private:
+    std::function<void(const QString &)> m_chosen;
+    int m_openings = 0;
+};
+
 } // namespace
 
 class TestLiveLog : public QObject {
@@ -71,11 +100,17 @@
     void initTestCase();
     void rows_data();
     void rows();
+    void restarted();
+    void failingHeader();
     void unwritable_data();
     void unwritable();
     void failingWrite_data();
     void failingWrite();
     void logWhilePolling();
+    void chosenWhilePolling();
+    void cancelledDialog();
+    void refusedFile_data();
+    void refusedFile();
     void failureWhilePolling();
 
 private:
@@ -165,6 +200,55 @@
     QCOMPARE(contents(path), kHeader + row);
 }
 
+void TestLiveLog::restarted()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first-run.csv"));
+    const QString second = m_dir.filePath(QStringLiteral("second-run.csv"));
+    const QDateTime time(QDate(2026, 1, 15), QTime(8, 30), Qt::UTC);
+    const QString flags = QStringLiteral("0000");
+    LiveValueLog log;
+    QSignalSpy failed(&log, &LiveValueLog::failed);
+    QSignalSpy stopped(&log, &LiveValueLog::stopped);
+    QVERIFY2(log.start(first), qPrintable(log.error()));
+    log.append(time, 1200, 300, flags);
+    log.append(time.addSecs(1), 1300, 310, flags);
+    QCOMPARE(log.rows(), 2);
+    log.stop();
+    QVERIFY(!log.isActive());
+    QCOMPARE(stopped.count(), 1);
+    const QByteArray kept = contents(first);
+    QCOMPARE(rowsOf(first).size(), 3);
+
+    // Values that arrive between two logs belong to neither.
+    log.append(time.addSecs(2), 1400, 320, flags);
+    QCOMPARE(contents(first), kept);
+
+    // The second run counts from zero and leaves the first file alone.
+    QVERIFY2(log.start(second), qPrintable(log.error()));
+    QCOMPARE(log.path(), second);
+    QCOMPARE(log.rows(), 0);
+    log.append(time.addSecs(3), 1500, 330, flags);
+    QCOMPARE(log.rows(), 1);
+    QCOMPARE(contents(second),
+             kHeader + QByteArray("2026-01-15T09:30:03.000+01:00,1500,330,0000\r\n"));
+    QCOMPARE(contents(first), kept);
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestLiveLog::failingHeader()
+{
+    const QString path = m_dir.filePath(QStringLiteral("failing-header.csv"));
+    // No write succeeds, so the device is open but cannot even take the header.
+    auto file = std::make_unique<FailingFile>(path, 0);
+    QVERIFY(file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+    LiveValueLog log;
+    QSignalSpy failed(&log, &LiveValueLog::failed);
+    QVERIFY(!log.start(std::move(file), path));
+    QVERIFY(!log.isActive());
+    QVERIFY2(log.error().contains(path), qPrintable(log.error()));
+    QCOMPARE(failed.count(), 0);
+}
+
 void TestLiveLog::unwritable_data()
 {
     QTest::addColumn<QString>("path");
@@ -185,6 +269,11 @@
     QVERIFY2(log.error().contains(path), qPrintable(log.error()));
     // Start says so itself; failed() is for a log that was running.
     QCOMPARE(failed.count(), 0);
+    // The refusal leaves the log usable for a file that can be written.
+    const QString good = m_dir.filePath(QStringLiteral("after-refusal.csv"));
+    QVERIFY2(log.start(good), qPrintable(log.error()));
+    QVERIFY(log.isActive());
+    QCOMPARE(contents(good), kHeader);
 }
 
 void TestLiveLog::failingWrite_data()
@@ -221,6 +310,15 @@
     QCOMPARE(rows.size(), 1 + goodRows);
     for (const QByteArray &row : rows)
         QVERIFY2(row.endsWith('\r'), row.constData());
+
+    // The same log starts again on a healthy file; the failed one keeps its rows.
+    const QString good = m_dir.filePath(QStringLiteral("after-failure.csv"));
+    QVERIFY2(log.start(good), qPrintable(log.error()));
+    log.append(now, 100, 1, QStringLiteral("0000"));
+    QCOMPARE(log.rows(), 1);
+    QCOMPARE(rowsOf(good).size(), 2);
+    QCOMPARE(rowsOf(path), rows);
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestLiveLog::logWhilePolling()
@@ -280,6 +378,98 @@
     QCOMPARE(rig.messages.count(), 0);
 }
 
+void TestLiveLog::chosenWhilePolling()
+{
+    test::ConsoleRig rig;
+    QVERIFY(rig.open());
+    HeldDialog dialog(rig.tools());
+    const QString path = m_dir.filePath(QStringLiteral("chosen.csv"));
+    QPushButton *logButton = rig.button("cmdLog");
+    logButton->click();
+    QVERIFY(dialog.isOpen());
+    // A second press while the dialog is open does not open another.
+    logButton->click();
+    QCOMPARE(dialog.openings(), 1);
+    QVERIFY(!rig.tools().log().isActive());
+
+    // The operator answers during the second cycle, after its values have passed the log, so the
+    // three cycles that follow are the ones written.
+    int delivered = 0;
+    bool fileBeforeAnswer = false;
+    const QList<qint64> times = rig.pollCycles(5, [&](int) {
+        if (++delivered != 2)
+            return;
+        fileBeforeAnswer = QFile::exists(path);
+        dialog.answer(path);
+    });
+    QCOMPARE(times.size(), 5);
+    QVERIFY(!fileBeforeAnswer);
+    QCOMPARE(logButton->text(), QStringLiteral("Stop logging"));
+    QCOMPARE(rig.tools().log().path(), path);
+    QCOMPARE(rig.tools().log().rows(), 3);
+    QCOMPARE(rowsOf(path).size(), 1 + 3);
+    logButton->click();
+    QVERIFY(!rig.tools().log().isActive());
+    QCOMPARE(rig.messages.count(), 0);
+}
+
+void TestLiveLog::cancelledDialog()
+{
+    test::ConsoleRig rig;
+    QVERIFY(rig.open());
+    HeldDialog dialog(rig.tools());
+    QPushButton *logButton = rig.button("cmdLog");
+    logButton->click();
+    QVERIFY(dialog.isOpen());
+    dialog.answer(QString());
+    QVERIFY(!rig.tools().log().isActive());
+    QCOMPARE(logButton->text(), QStringLiteral("Log to file…"));
+
+    // Cancel is no error, and the next press asks again.
+    logButton->click();
+    QCOMPARE(dialog.openings(), 2);
+    QVERIFY(dialog.isOpen());
+    dialog.answer(m_dir.filePath(QStringLiteral("after-cancel.csv")));
+    QVERIFY(rig.tools().log().isActive());
+    // The press that stops the log does not ask for a file.
+    logButton->click();
+    QVERIFY(!rig.tools().log().isActive());
+    QCOMPARE(dialog.openings(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.messages.count(), 0);
+}
+
+void TestLiveLog::refusedFile_data()
+{
+    unwritable_data();
+}
+
+void TestLiveLog::refusedFile()
+{
+    QFETCH(QString, path);
+    test::ConsoleRig rig;
+    QVERIFY(rig.open());
+    HeldDialog dialog(rig.tools());
+    QPushButton *logButton = rig.button("cmdLog");
+    logButton->click();
+    QVERIFY(dialog.isOpen());
+    dialog.answer(path);
+    QVERIFY(!rig.tools().log().isActive());
+    QCOMPARE(logButton->text(), QStringLiteral("Log to file…"));
+    // The operator is told which file it was; the message may come from the event loop.
+    QTRY_COMPARE(rig.messages.count(), 1);
+    QVERIFY2(rig.messages.texts().first().contains(path), qPrintable(rig.messages.texts().first()));
+    QCOMPARE(rig.messages.messages().first().title, QStringLiteral("Error"));
+
+    // Another file can be chosen at once.
+    logButton->click();
+    QVERIFY(dialog.isOpen());
+    dialog.answer(m_dir.filePath(QStringLiteral("other-file.csv")));
+    QVERIFY(rig.tools().log().isActive());
+    logButton->click();
+    QCOMPARE(rig.messages.count(), 1);
+}
+
 void TestLiveLog::failureWhilePolling()
 {
     test::ConsoleRig rig;
@@ -303,6 +493,19 @@
     QCOMPARE(rowsOf(path).size(), 3);
     // Each of the eight cycles still sent its three requests after the log had stopped.
     QCOMPARE(rig.sentLines().size(), 8 * 3);
+
+    // The button starts a new log afterwards, and the old failure is not told again.
+    HeldDialog dialog(rig.tools());
+    const QString next = m_dir.filePath(QStringLiteral("next.csv"));
+    rig.button("cmdLog")->click();
+    QVERIFY(dialog.isOpen());
+    dialog.answer(next);
+    QCOMPARE(rig.button("cmdLog")->text(), QStringLiteral("Stop logging"));
+    QCOMPARE(contents(next), kHeader);
+    rig.button("cmdLog")->click();
+    QVERIFY(!rig.tools().log().isActive());
+    QCOMPARE(rig.messages.count(), 1);
+    QCOMPARE(rowsOf(path).size(), 3);
 }
 
 QTEST_MAIN(TestLiveLog)
